The accounts manager tests judge which account is active by reading the enabled flag out of the profile files themselves. They never ask the manager which file or key is active, which file belongs to an extension GUID, which profiles are on disk, or which loaded account has a key. Deleting an account is not tested either. A wrong answer there could send an import to the wrong file unnoticed. Please cover those answers after activation, import and download, a profile taking over from the active account, and the deletion of an inactive account. Existing checks must stay.

The fixture has one way to tell which account is active. `enabledFiles()` walks `manager->profileFiles()`, parses each property list and collects the names whose `account.enabled` is true. That is a good check on what is stored, but it is the test's own reading of the files. The manager has its own answers to the same question, `getActiveFileAccount()` and `getActiveFileAccountKey()`, and nothing compares the two. If the manager looked at the wrong file, the tests would still pass as long as the flags were right.

The extension GUID has the same problem. The import test proves that a second import of the fixture file lands in the same profile, and that a copy without its GUID makes new accounts. It never asks `findFileAccountByExtGUID()` directly, so a failure there would show up only as an unexpected number of files. I want the lookup to be checked by name, so that a failure says what went wrong.

The remaining file operations on the manager are `hasAccountFiles()`, `enumFromDisk()`, `deleteAccount()`, and the lookup of a loaded account by key. Their declarations say what they promise: every file that loads leniently, in file order, for the listing, and a path or an empty string for the GUID lookup. Those promises are enough to write expectations without relying on implementation details.

I start with small helpers in the fixture, because several cases need the same comparison. `keyOf()` reads `account.key` from a file and insists that it is not empty. `activeFile()` asks the manager for the active file, checks that the manager's key for it equals the stored one, and returns only the file name. When no file is active, it expects an empty key and returns an empty name. `fileOfExtension()` does the same reduction to a name for a GUID.

Returning names rather than full paths is deliberate. `enabledFiles()` already answers with names, so the manager's answer and the stored flags can be compared directly. It also keeps the checks away from how a path is spelled, which is not what these cases are about.

I could have changed `enabledFiles()` to use the manager's answer, but that would lose the independent reading. With both in place, each checks the other. For instance, after `c.macprof` is activated, the present lines establish only that `enabledFiles()` is the list holding `c.macprof` and that `hasCurrentAccountChanged()` is true. The new lines also require `activeFile()` to be `c.macprof`, with the key that file stores. After the empty path is passed with false, `enabledFiles()` is empty, and now `activeFile()` must be empty too, while `hasAccountFiles()` stays true because disabled files are still account files.

In the import test, the first import now has to be both the file found for the GUID and the active one. The GUID moves into `kExtGuid`, and the tag that the test strips from the fixture is built from that constant. I assert that the tag is present before stripping it. Otherwise, a fixture with another GUID would leave the copy unmodified, and the failure would appear only later as a wrong count.

The two imports without a GUID give a second concrete case. Afterwards the present lines count the enabled files, which says that one account is active but not which. The new lines take the active file's name, require it to be the only enabled one, and require it to differ from the first import's name. The GUID must still lead to the first file. The import of a missing file that follows must then leave the active file as it was, which gives the comment that such a file changes nothing a check on the account as well as on `host.calls`.

The download test gets the equivalent treatment. After the profile is installed, the active file, the only enabled file and the file found by the GUID must be the same. After the HTML error page, the active file must still be that one. Today the check after the error page covers `host.calls` and the number of profile files, so a change of the active account would go unnoticed there.

One case deserves a test of its own: installing a profile while another account is active. It starts with Alpha enabled in `a.macprof` and imports the fixture, which must leave two files with only the imported one enabled. It then activates Alpha again and hands the same document in as a download. The count must stay at two, and the imported file must be active again. It must also keep its key and the chat partner blocked in between. This is where a faulty GUID lookup would do harm, since the download would create a third file and lose the stored data.

For the listing I save the profiles out of order, with Beta first and Alpha last, and put Gamma in the subfolder as `sub/c.macprof`. The expected names are Alpha, Beta, Gamma, whether the files are sorted by full path or by bare name, so the test does not settle a detail that the declaration leaves open. A junk file beside them must be missing from the listing but still present on disk afterwards, because listing is only a look and setting bad files aside belongs to loading.

The deletion case removes Beta, which is disabled, while Alpha is active. Beta's file must be gone, its GUID must find nothing, and Alpha must remain both the active file and the current account. I ignore the return value of `deleteAccount()`, because its declaration does not say what the value means. I leave out the deletion of the active account for a similar reason: what should take its place is a separate decision, and I do not want a test to make it by accident.

The key lookup uses two enabled accounts, so that finding the right one means something. Alpha's key must give the same object as `getCurrentActiveAccount()`, and Beta's key must give a profile named Beta. With only one account loaded, a lookup that always returned the first profile would pass. I do not add an expectation for unknown keys.

Everything stays within this test file, and the checks that exist today keep their expected values. The new cases work on the temporary folder and the fake host that the fixture already sets up, and imports go through the existing `importFile()`, so there are no new waits or time bounds. The point to watch while writing is that helpers returning a value can use only `EXPECT_` macros, so `keyOf()` reports an unreadable file and carries on with an empty key instead of stopping the test.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kQorconfig = QStringLiteral(QP_SOURCE_DIR "/app/accounts/tests/fixtures/alice.qorconfig");
+// The extension GUID in that file.
+const QString kExtGuid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 
 class ManagerTest : public ::testing::Test {
 protected:
@@ -56,6 +58,26 @@
         EXPECT_TRUE(p.save2());
         return p.m_path;
     }
+    // The account key stored in a profile file.
+    static QString keyOf(const QString& path) {
+        QVariant v;
+        EXPECT_TRUE(plist::readFile(path, &v)) << path.toStdString();
+        const QString key = v.toMap().value(QStringLiteral("account.key")).toString();
+        EXPECT_FALSE(key.isEmpty()) << path.toStdString();
+        return key;
+    }
+    // The name of the file the manager takes for the active account's, empty when there is none; the key it
+    // answers must be the one in that file.
+    QString activeFile() {
+        const QString path = manager->getActiveFileAccount();
+        EXPECT_EQ(manager->getActiveFileAccountKey(), path.isEmpty() ? QString() : keyOf(path));
+        return QFileInfo(path).fileName();
+    }
+    // The name of the file the manager finds for an extension GUID, empty when there is none.
+    QString fileOfExtension(const QString& extGuid) {
+        return QFileInfo(manager->findFileAccountByExtGUID(extGuid)).fileName();
+    }
+    // The files whose stored flag says enabled, read without the manager's help.
     QStringList enabledFiles() {
         QStringList out;
         for (const QString& f : manager->profileFiles()) {
@@ -105,9 +127,12 @@
     // Activation leaves exactly the chosen file enabled and notes the change of account.
     manager->activateAccountFilenameByFilename(QDir(profiles()).filePath(QStringLiteral("c.macprof")), true);
     EXPECT_EQ(enabledFiles(), QStringList({"c.macprof"}));
+    EXPECT_EQ(activeFile(), u"c.macprof");
     EXPECT_TRUE(manager->hasCurrentAccountChanged());
     manager->activateAccountFilenameByFilename(QString(), false);
     EXPECT_TRUE(enabledFiles().isEmpty());
+    EXPECT_TRUE(activeFile().isEmpty());
+    EXPECT_TRUE(manager->hasAccountFiles());  // disabled ones count too
 
     // A reload works in place on the first slot.
     manager->activateAccountFilenameByFilename(QDir(profiles()).filePath(QStringLiteral("c.macprof")), true);
@@ -186,6 +211,9 @@
     ASSERT_EQ(manager->profileFiles().size(), 1);
     const QString first = manager->profileFiles().front();
     EXPECT_EQ(host.calls, QStringList({"profileInstalled", "restartWholeEngine 0"}));
+    const QString firstName = QFileInfo(first).fileName();
+    EXPECT_EQ(fileOfExtension(kExtGuid), firstName);
+    EXPECT_EQ(activeFile(), firstName);
     EXPECT_EQ(enabledFiles().size(), 1);
 
     SIPAccountProfile p;
@@ -207,7 +235,9 @@
     QFile src(kQorconfig);
     ASSERT_TRUE(src.open(QIODevice::ReadOnly));
     QByteArray xml = src.readAll();
-    xml.replace("<EXTGUID>0f8fad5b-d9cb-469f-a165-70867728950e</EXTGUID>", "");
+    const QByteArray guidTag = "<EXTGUID>" + kExtGuid.toLatin1() + "</EXTGUID>";
+    ASSERT_TRUE(xml.contains(guidTag));
+    xml.replace(guidTag, "");
     const QString noGuid = other.filePath(QStringLiteral("bob.qorconfig"));
     QFile out(noGuid);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -218,9 +248,16 @@
     EXPECT_EQ(manager->profileFiles().size(), 3);
     EXPECT_EQ(enabledFiles().size(), 1);
 
+    // The GUID still leads to the first account, while a new one is active.
+    EXPECT_EQ(fileOfExtension(kExtGuid), firstName);
+    const QString last = activeFile();
+    EXPECT_EQ(enabledFiles(), QStringList({last}));
+    EXPECT_NE(last, firstName);
+
     // A file that does not import changes nothing.
     host.calls.clear();
     importFile(other.filePath(QStringLiteral("missing.qorconfig")));
+    EXPECT_EQ(activeFile(), last);
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
@@ -250,10 +287,99 @@
     manager->onGotDownloadedProfile(src.readAll());
     EXPECT_EQ(enabledFiles().size(), 1);
     EXPECT_EQ(host.calls, QStringList({"downloadedProfileInstalled"}));
+    const QString installed = activeFile();
+    EXPECT_EQ(enabledFiles(), QStringList({installed}));
+    EXPECT_EQ(fileOfExtension(kExtGuid), installed);
     host.calls.clear();
     manager->onGotDownloadedProfile("<html>error page</html>");
+    EXPECT_EQ(activeFile(), installed);
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_EQ(manager->profileFiles().size(), 1);
+}
+
+// An import takes over from the account active until then, whose file stays, disabled. A download for an
+// extension already installed goes into that extension's file and keeps its key and its stores.
+TEST_F(ManagerTest, AnInstalledProfileTakesOverFromTheActiveAccount) {
+    const QString alpha = account("a.macprof", "Alpha", true);
+    manager->loadAccounts();
+    ASSERT_EQ(activeFile(), u"a.macprof");
+
+    importFile(kQorconfig);
+    EXPECT_EQ(manager->profileFiles().size(), 2);
+    const QString imported = manager->findFileAccountByExtGUID(kExtGuid);
+    ASSERT_FALSE(imported.isEmpty());
+    const QString importedName = QFileInfo(imported).fileName();
+    EXPECT_EQ(enabledFiles(), QStringList({importedName}));
+    EXPECT_EQ(activeFile(), importedName);
+
+    const QString key = keyOf(imported);
+    SIPAccountProfile p;
+    ASSERT_TRUE(p.loadFromFile(imported, false));
+    p.blockChatUser(QStringLiteral("202"), true, true);
+    manager->activateAccountFilenameByFilename(alpha, true);
+    ASSERT_EQ(activeFile(), u"a.macprof");
+
+    QFile src(kQorconfig);
+    ASSERT_TRUE(src.open(QIODevice::ReadOnly));
+    manager->onGotDownloadedProfile(src.readAll());
+    EXPECT_EQ(manager->profileFiles().size(), 2);
+    EXPECT_EQ(enabledFiles(), QStringList({importedName}));
+    EXPECT_EQ(activeFile(), importedName);
+    EXPECT_EQ(keyOf(imported), key);
+    SIPAccountProfile back;
+    ASSERT_TRUE(back.loadFromFile(imported, false));
+    EXPECT_TRUE(back.isChatBlocked(QStringLiteral("202")));
+}
+
+// The list from disk holds disabled accounts and those of subfolders, passes over a file that does not read
+// and, unlike a load, leaves that file where it is.
+TEST_F(ManagerTest, ProfilesAreListedFromDiskInFileOrder) {
+    EXPECT_FALSE(manager->hasAccountFiles());
+    EXPECT_TRUE(manager->enumFromDisk().empty());
+
+    account("b.macprof", "Beta", false);
+    account("sub/c.macprof", "Gamma", true);
+    account("a.macprof", "Alpha", false);
+    QFile junk(QDir(profiles()).filePath(QStringLiteral("junk.macprof")));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not a plist");
+    junk.close();
+
+    EXPECT_TRUE(manager->hasAccountFiles());
+    QStringList names;
+    for (const SIPAccountProfile& p : manager->enumFromDisk())
+        names << p.m_name;
+    EXPECT_EQ(names, QStringList({"Alpha", "Beta", "Gamma"}));
+    EXPECT_TRUE(QFile::exists(junk.fileName()));
+    EXPECT_EQ(manager->profileFiles().size(), 4);
+}
+
+TEST_F(ManagerTest, DeletingAnInactiveAccountLeavesTheActiveOne) {
+    const QString guid = QStringLiteral("11111111-2222-4333-8444-555555555555");
+    account("a.macprof", "Alpha", true);
+    const QString beta = account("b.macprof", "Beta", false, "11111111-2222-4333-8444-555555555555");
+    manager->loadAccounts();
+    EXPECT_EQ(fileOfExtension(guid), u"b.macprof");
+
+    manager->deleteAccount(beta);
+    EXPECT_FALSE(QFile::exists(beta));
+    EXPECT_TRUE(fileOfExtension(guid).isEmpty());
+    EXPECT_EQ(manager->profileFiles().size(), 1);
+    EXPECT_EQ(activeFile(), u"a.macprof");
+    EXPECT_EQ(manager->getCurrentAccountName(false), u"Alpha");
+}
+
+TEST_F(ManagerTest, LoadedAccountsAreFoundByTheirKeys) {
+    const QString alpha = account("a.macprof", "Alpha", true);
+    const QString beta = account("b.macprof", "Beta", true);
+    manager->loadAccounts();
+    ASSERT_EQ(manager->profileCount(), 2);
+    ASSERT_NE(manager->getCurrentActiveAccount(), nullptr);
+    EXPECT_EQ(manager->getCurrentAccountKey(), keyOf(alpha));
+    EXPECT_EQ(manager->getAccountProfileByKey(keyOf(alpha)), manager->getCurrentActiveAccount());
+    SIPAccountProfile* second = manager->getAccountProfileByKey(keyOf(beta));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_name, u"Beta");
 }
 
 TEST_F(ManagerTest, AccountsMenuTable) {
